The strip model is meant to grow frame by frame while a take records and then be emptied for another take, but its tests do not follow a take through that life. Cover it: the score so far partway through and at the end, the same drawn points as a trace set whole, and a cleared strip that keeps its notes and follows a second take. This is what a singer sees while recording.

TraceOf builds a complete PitchTrace from a length and a pitch function, which suits scoring a finished take. PitchStripModel has a second way in: Append takes frames in order, one hop apart, while a take records, and ClearTrace empties the trace. The strip's existing checks probably lean on a trace set whole, with little appended to it. A fault in growing the trace from nothing, or in clearing it, could then go unnoticed, although that path is the one used during recording.

I want a small helper beside TraceOf that passes the frames of a trace within a half-open time range to Append, one at a time. Taking a range lets the test stop partway and read the score before the take is over. I could write the frames out by hand in the test, but reusing TraceOf keeps the times on the kHopMs grid and lets the live model and the whole model receive identical frames. Driving a real PitchTracker through a sink would also be closer to recording, but it would bring tracking accuracy into a check that is only about the model.

The example has two sung notes of 200 ms, MIDI 60 and then 64, and a voice that holds 60 for 400 ms. After the first 200 ms the model has 20 frames, from 0 to 190 ms. ScoreTake leaves out the parts of notes after the take's end, so the second note does not count yet and the score is 100. Once the other 20 frames arrive, the second note is four semitones off. PitchCredit gives nothing from 1.25 semitones on, so the score falls to 50. The timing slack cannot raise it, because the voice holds the same pitch throughout. Today TraceOf alone yields only the finished 40-frame trace, so a test built on it sees the 50 without the 100 before it.

At the end of that take the live model should give the same 40 points as one given the trace through SetTrace. I compare time, rating and drawnMidi at each point, and also pin the first as green and the last as red, so that two models wrong in the same way on those ratings do not pass. Exact equality of drawnMidi is reasonable here, since both models work from the same float frequencies and the same notes.

After ClearTrace there should be no points and no overall score, while both notes stay. An absent score alone would not prove that the notes survived, so their count needs its own check. A second take then starts again at 0 ms and sings 60 and then 64. It must give 40 points and a score of 100. Frames left over from the first take would show up in the point count, and lost notes would leave no score. The model itself needs no change, because Append, ClearTrace, Score, Notes and PointsIn are all public already.

@@ -23,6 +23,13 @@
     PitchTrace trace;
     for (int64_t t = 0; t < lengthMs; t += kHopMs) trace.frames.push_back({t, float(hz(t)), 1.0f});
     return trace;
+}
+
+// Gives the model the frames of trace in [fromMs, toMs) one at a time, as a recording take does.
+void AppendLive(PitchStripModel& model, const PitchTrace& trace, int64_t fromMs, int64_t toMs) {
+    for (const PitchFrame& frame : trace.frames) {
+        if (frame.timeMs >= fromMs && frame.timeMs < toMs) model.Append(frame);
+    }
 }
 
 Note N(int64_t startMs, int64_t lengthMs, int midi, int line = 0, bool golden = false,
@@ -304,4 +311,41 @@
     EXPECT_EQ(PitchStripModel::NoteName(36), "C2");
 }
 
+// A take as it records: the score follows what is sung so far, the strip ends up as if the trace had been set
+// whole, and clearing the trace for another take keeps the notes.
+TEST(PitchStripModel, FollowsALiveTakeAndClearsForTheNext) {
+    const std::vector<Note> notes = {N(0, 200, 60), N(200, 200, 64)};
+    const PitchTrace first = TraceOf(400, [](int64_t) { return Sung(60); });
+    PitchStripModel whole, live;
+    whole.SetNotes(notes);
+    whole.SetTrace(first);
+    live.SetNotes(notes);
+    AppendLive(live, first, 0, 200);
+    ASSERT_TRUE(live.Score().overall.has_value());
+    EXPECT_NEAR(*live.Score().overall, 100, 0.01) << "the second note is still to come";
+    AppendLive(live, first, 200, 400);
+    ASSERT_TRUE(live.Score().overall.has_value());
+    EXPECT_NEAR(*live.Score().overall, 50, 0.01);
+
+    const std::vector<StripPoint> got = live.PointsIn(0, 400), want = whole.PointsIn(0, 400);
+    ASSERT_EQ(got.size(), 40u);
+    ASSERT_EQ(want.size(), 40u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].timeMs, want[i].timeMs);
+        EXPECT_EQ(got[i].rating, want[i].rating);
+        EXPECT_DOUBLE_EQ(got[i].drawnMidi, want[i].drawnMidi);
+    }
+    EXPECT_EQ(got.front().rating, PitchRating::kGreen);
+    EXPECT_EQ(got.back().rating, PitchRating::kRed);
+
+    live.ClearTrace();
+    EXPECT_TRUE(live.PointsIn(0, 400).empty());
+    EXPECT_FALSE(live.Score().overall.has_value());
+    EXPECT_EQ(live.Notes().size(), 2u);
+    AppendLive(live, TraceOf(400, [](int64_t t) { return t < 200 ? Sung(60) : Sung(64); }), 0, 400);
+    EXPECT_EQ(live.PointsIn(0, 400).size(), 40u);
+    ASSERT_TRUE(live.Score().overall.has_value());
+    EXPECT_NEAR(*live.Score().overall, 100, 0.01);
+}
+
 }  // namespace
